The fleet bench can only drive 32 emulators, half of them sending and half receiving. That gives one CPU figure for the companion. It shows neither how the cost grows with the number of lines nor which direction it comes from.

Let $QBT610_FLEETS name further fleets to run after the usual one, such as "1 8:send 64:receive", reported as BM_Fleet/1 and so on. A word that names no fleet should appear as an error in the results while the others still run. BM_Fleet32 keeps its name and load. A direction in which no transfer completes should have no worst figure, instead of a huge negative one.

The size of the fleet is the constant DEVICES, which is 32, and both the loop that starts the emulators and the "devices" counter read it directly. The direction is just as fixed: the plan line is chosen by i % 2, so even numbers send the shared image and odd numbers receive into files of their own. Whoever wants another load has to change the source and rebuild.

That matters because the bench exists to show that the companion sleeps while the lines are busy. One point at 32 lines cannot separate a fixed start-up cost from a cost per line. A mixed fleet also cannot show whether the CPU goes into sending or into receiving. Comparable runs with 1, 8 and 64 lines, or with lines that all go one way, answer both questions.

I describe a load with a small struct, Fleet, that holds the number of devices and a Mix: HALVES, SEND or RECEIVE. Its defaults are DEVICES and HALVES, so Fleet{} is exactly today's load. Its member sends(i) is the one place that decides a line's direction. In halves it returns i % 2 == 0, which is the present rule, so r0 still sends and r1 still receives into R1.QB6.

The body of the benchmark becomes run_fleet, which takes the state and a Fleet, and BM_Fleet32 becomes a one-line function that calls it with Fleet{}. Keeping that name and registration matters, since filters and stored results probably refer to it. The extra fleets are named BM_Fleet/ followed by their word, so the pattern BM_Fleet32 does not pick them up by accident.

The obvious alternative is to give the benchmark a fixed list of arguments for several sizes. I decide against it because the transfers run in real time at line speed, so every additional fleet adds the full length of an exchange to every run of the bench. Fleets that are only run on request leave the ordinary run as long as it is now. An environment variable also matches how the bench already takes the paths of its two programs, through $QBT610_RADIO and $QBT610_IMAGE.

A command-line option would be the other route, but the program's main comes from BENCHMARK_MAIN, which treats the arguments as the library's own. I would have to write a main by hand just to take one option out first. Registering from a static initializer, as the BENCHMARK macro itself does, leaves that main alone. The initializer of FLEETS_REGISTERED stands after the BENCHMARK line in the same source file, so the extra fleets are registered after BM_Fleet32.

Parsing is strict. parse_fleet cuts the word at the first colon, accepts only send or receive after it, and requires std::from_chars to consume the whole of the number. "16:receive" gives 16 devices that all receive, and "3" gives 3 devices in halves, where r0 and r2 send and r1 receives. "8x", "16:", ":send", "0" and "-4" all yield no fleet.

I also set an upper bound, MAX_DEVICES, at 256. Each device is a child process, and the bench holds a pipe to it, so a slip such as 6400 for 64 would start thousands of processes. 256 is eight times the present fleet and leaves room under the common limit of 1024 open files. Whether the companion accepts a plan of that length still has to be checked; if it refused one, the "complete" counter would fall short of "devices".

A bad word must not be dropped silently, or a typing slip would look like a fleet that was never asked for. The bench already reports its own failures through SkipWithError, for instance when an emulator does not start, so I use the same means. The bad word is registered under its own name, and its function only reports what is expected. With "8 8x" the results hold BM_Fleet/8 with its figures and BM_Fleet/8x with an error. Both come after BM_Fleet32.

Fleets that go one way bring out a weakness in the worst figures. At present worst_send and worst_receive start at -1e9 and are written to the counters unconditionally. With "8:send" no receive ever completes, so worst_receive_over_pct would be reported as minus one billion percent. The same already happens today in the 32-line fleet if all transfers of one direction fail.

I therefore make the two figures std::optional<double>, empty until a transfer of their direction completes, and set each counter only when its figure has a value. The update becomes std::max(worst.value_or(over), over). If the first send comes out at -2 percent, the figure is -2, and a later one at 5 raises it to 5, the same results that the -1e9 start gives. The point of the old comment, that a start of 0 would hide a transfer faster than its line time, still holds, so I keep it in the new wording.

Leaving a counter out has one consequence for output formats. The library's CSV reporter takes its columns from the first row and does not accept a later row with a counter that the first one lacked. In an ordinary run BM_Fleet32 comes first and has both figures, so a row with fewer is fine. Someone who filters down to a one-way fleet followed by a mixed one should use the console or JSON output. I prefer that to writing an invented number for a direction that never ran.

The comment about incomplete transfers speaks of a "complete" counter below 32, which is wrong once the size varies, so it now refers to the "devices" counter. The mean needs no change, because it already divides by the number of completed transfers and gives 0 when there are none. The comment at the top of the file gains the syntax of $QBT610_FLEETS, since that is where the other variables are explained.

To check this, I would first run with the variable unset and confirm that BM_Fleet32 is the only row. Then "1 3 8:send 8:receive 8x 300" should add six rows: BM_Fleet/1 and BM_Fleet/8:send without a worst receive figure, BM_Fleet/8:receive without a worst send figure, BM_Fleet/3 with both, and errors for 8x and 300. In each row that has figures, "complete" should equal "devices" as long as the transfers succeed.

@@ -3,6 +3,12 @@
 // exchange takes on the line, and the CPU the companion uses for the whole
 // run (it should sleep while the lines are busy). Half the lines send, half
 // receive.
+//
+// $QBT610_FLEETS names more fleets to drive after that one, in words with
+// blanks between: a number of emulators, alone for halves or followed by
+// :send or :receive for lines that all go one way. With "1 8:send 64" the
+// results also have BM_Fleet/1, BM_Fleet/8:send and BM_Fleet/64. In halves an
+// odd fleet has one line more sending.
 //
 // The programs are found beside the build's benches, or at $QBT610_RADIO and
 // $QBT610_IMAGE.
@@ -15,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/line_time.h"
@@ -34,6 +43,40 @@
 namespace fs = std::filesystem;
 
 constexpr int DEVICES = 32;
+// The most a word of $QBT610_FLEETS may ask for: each device is a process with a pipe to it, and a
+// typing slip should not start thousands.
+constexpr int MAX_DEVICES = 256;
+
+// Which way the transfers of a fleet go.
+enum class Mix { HALVES, SEND, RECEIVE };
+
+// One fleet to drive; by default the one of BM_Fleet32.
+struct Fleet {
+    int devices = DEVICES;
+    Mix mix = Mix::HALVES;
+
+    // Whether line i, from 0, sends. In halves the even numbers do.
+    bool sends(int i) const { return mix == Mix::HALVES ? i % 2 == 0 : mix == Mix::SEND; }
+};
+
+// The fleet a word names: "16", "16:send" or "16:receive". Nothing for any other text, or for a
+// number outside 1 to MAX_DEVICES.
+std::optional<Fleet> parse_fleet(std::string_view word) {
+    Fleet fleet;
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view way = word.substr(colon + 1);
+        if (way != "send" && way != "receive") return std::nullopt;
+        fleet.mix = way == "send" ? Mix::SEND : Mix::RECEIVE;
+        word = word.substr(0, colon);
+    }
+    // The number has to fill the rest of the word: "8x" is no fleet of 8.
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, fleet.devices);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (fleet.devices < 1 || fleet.devices > MAX_DEVICES) return std::nullopt;
+    return fleet;
+}
 
 // The default is two levels up from the running executable, so it does not depend on the working
 // directory.
@@ -55,7 +98,8 @@
     return cpu_ms(u);
 }
 
-void BM_Fleet32(benchmark::State& state) {
+// Drives the fleet once per iteration and sets the counters.
+void run_fleet(benchmark::State& state, const Fleet& fleet) {
     std::string dir = (fs::temp_directory_path() / "qbt610-fleet-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return state.SkipWithError("no temporary directory");
     {
@@ -70,7 +114,7 @@
 
         std::vector<std::unique_ptr<support::Emulator>> radios;
         std::ofstream plan(dir + "/plan");
-        for (int i = 0; i < DEVICES; ++i) {
+        for (int i = 0; i < fleet.devices; ++i) {
             // Each emulator gets a folder of its own, so that the links can all be called com1.
             const fs::path own = fs::path(dir) / ("r" + std::to_string(i));
             fs::create_directory(own);
@@ -81,18 +125,19 @@
             } catch (const std::exception&) {
                 return state.SkipWithError("an emulator did not start");
             }
-            // Even numbers send the one shared image and odd numbers receive into a file of their
-            // own: r0 sends SEND.QB6, r1 receives into R1.QB6.
-            plan << link << (i % 2 ? " receive " + dir + "/R" + std::to_string(i) + ".QB6"
-                                                    : " send " + dir + "/SEND.QB6")
+            // The sending lines share one image and each receiving line has a file of its own: in
+            // halves r0 sends SEND.QB6 and r1 receives into R1.QB6.
+            plan << link << (fleet.sends(i) ? " send " + dir + "/SEND.QB6"
+                                            : " receive " + dir + "/R" + std::to_string(i) + ".QB6")
                  << "\n";
         }
         // Flushes the plan to disk before the companion is started to read it.
         plan.close();
 
-        // The worst figures start far below zero because a transfer can come out under its line
-        // time; a start of 0 would hide that.
-        double worst_send = -1e9, worst_receive = -1e9, sum = 0, wall_ms = 0, cpu = 0;
+        // The worst figures are empty until a transfer of their direction completes. A transfer can
+        // come out under its line time; a start of 0 would hide that.
+        std::optional<double> worst_send, worst_receive;
+        double sum = 0, wall_ms = 0, cpu = 0;
         int complete = 0;
         for (auto _ : state) {
             const std::string image_tool = program("QBT610_IMAGE", "qbt610-image");
@@ -138,13 +183,14 @@
                 double seconds = 0;
                 f >> device >> action >> file >> outcome >> seconds;
                 // Transfers that did not complete stay out of the worst and mean figures; they
-                // show as a "complete" counter below 32.
+                // show as a "complete" counter below the "devices" one.
                 if (outcome != "complete") continue;
                 ++complete;
                 const bool send = action == "send";
                 // Percent over the line time: 10.5 s against a line time of 10000 ms gives 5.
                 const double over = (seconds * 1000.0 / (send ? bench::send_line_ms() : bench::receive_line_ms()) - 1) * 100;
-                (send ? worst_send : worst_receive) = std::max(send ? worst_send : worst_receive, over);
+                std::optional<double>& worst = send ? worst_send : worst_receive;
+                worst = std::max(worst.value_or(over), over);
                 sum += over;
             }
         }
@@ -153,12 +199,13 @@
         // and is in this figure, so the later difference holds the emulators alone.
         const double before = children_cpu_ms();
         radios.clear();  // the emulators' CPU, once they are reaped
-        state.counters["devices"] = DEVICES;
+        state.counters["devices"] = fleet.devices;
         state.counters["complete"] = complete / runs;
         state.counters["send_line_ms"] = bench::send_line_ms();
         state.counters["receive_line_ms"] = bench::receive_line_ms();
-        state.counters["worst_send_over_pct"] = worst_send;
-        state.counters["worst_receive_over_pct"] = worst_receive;
+        // A direction without a completed transfer has no worst figure to give.
+        if (worst_send) state.counters["worst_send_over_pct"] = *worst_send;
+        if (worst_receive) state.counters["worst_receive_over_pct"] = *worst_receive;
         // With no completed transfer there is nothing to divide by, and the mean is given as 0.
         state.counters["mean_over_pct"] = complete ? sum / complete : 0;
         state.counters["wall_ms"] = wall_ms / runs;
@@ -172,10 +219,39 @@
     fs::remove_all(dir);
 }
 
+void BM_Fleet32(benchmark::State& state) { run_fleet(state, Fleet{}); }
+
 // Manual time reports the span given to SetIterationTime, which leaves out the parsing of the
 // summary.
 BENCHMARK(BM_Fleet32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each word of $QBT610_FLEETS, named by the word. One that names no fleet
+// is registered too, so that it shows as an error in the results and the others still run.
+bool register_fleets() {
+    const char* list = std::getenv("QBT610_FLEETS");
+    if (!list) return false;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        const std::optional<Fleet> fleet = parse_fleet(word);
+        const auto run = [fleet](benchmark::State& state) {
+            if (!fleet) {
+                const std::string expected = "not a fleet: N, N:send or N:receive, N from 1 to " + std::to_string(MAX_DEVICES);
+                return state.SkipWithError(expected.c_str());
+            }
+            run_fleet(state, *fleet);
+        };
+        benchmark::RegisterBenchmark(("BM_Fleet/" + word).c_str(), run)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Runs the registration before main, as BENCHMARK does, and after BM_Fleet32's own.
+[[maybe_unused]] const bool FLEETS_REGISTERED = register_fleets();
+
 }  // namespace
 
 BENCHMARK_MAIN();
